When the whole-game autoplay benchmark does not win every level, its result gives just a lower count of levels won. Make the result also name the first level that was not won and what the player reported there, so a shortfall can be diagnosed from the benchmark output.

At the end of each iteration the benchmark goes through levels 0 to `last` and reduces `player.report()` to the integer `won`. That number shows that a run fell short, but not where. The report knows more: each `LevelOutcome` carries a `stuck` text that says where the player was and what it last tried. The benchmark drops that text when the iteration ends, so finding the cause probably means replaying the levels with the app or a test.

I put this in the benchmark's label, because a counter can only hold a number and the useful part is text. `SkipWithError` is the other obvious channel, but it would turn a partial run into an error and stop its timing from being reported as it is today. A small helper, `FirstNotWon`, builds the text. I don't use `ProgressReport::Line`, because it formats one outcome and so has nothing to offer for a level that has none.

Suppose `last` is 2 and the player wins level 0 but gets stuck on level 1. Today `won` is 1 and nothing more is said. With the label, the result also reads "level 1 not won: " followed by the outcome's `stuck` text. If the player never gets into level 0, there is no outcome for it, `won` is 0 and the label is "level 0 not played". If all three levels are won, `won` is 3 and the label is empty.

The helper checks `Won` before it looks at outcomes, so its idea of a won level is the same as the count's. The label is set in every iteration, just as `won` is reset in every iteration, so both describe the last one. Building a short string inside the timed loop costs next to nothing compared with playing whole levels. A check should pin down the three cases: all levels won, a level with a losing outcome, and a level with no outcome.

@@ -1,6 +1,7 @@
 // The automatic player over the whole game as far as it is finished: from the splash through the
 // menus and every level with a kept route in a row from the first, headless at the physics step,
-// loads included. "x_real" is game seconds per wall second (the aim is 200 or more).
+// loads included. "x_real" is game seconds per wall second (the aim is 200 or more). When a level
+// is not won, the label names the first such level and what the player reported there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,19 @@
         last = level;
     }
     return last;
+}
+
+// The first level up to last that was not won, with where the player got stuck on it; empty when
+// every one was won.
+std::string FirstNotWon(const ProgressReport& report, int last) {
+    for (int level = 0; level <= last; ++level) {
+        if (report.Won(level)) continue;
+        const std::string name = "level " + std::to_string(level);
+        for (const LevelOutcome& outcome : report.outcomes())
+            if (outcome.level == level) return name + " not won: " + outcome.stuck;
+        return name + " not played";
+    }
+    return "";
 }
 
 void BM_AutoplayWholeGame(benchmark::State& state) {
@@ -63,6 +77,8 @@
         gameSeconds += engine.clock().unscaledTime - start;
         won = 0;
         for (int level = 0; level <= last; ++level) won += player.report().Won(level) ? 1 : 0;
+        // Set every time, so that the label and levels_won tell of the same iteration.
+        state.SetLabel(FirstNotWon(player.report(), last));
         runtime.reset();
     }
     std::fclose(quiet);
